The ADPCM benchmark only says how expensive decoding is. The IMA, DSP and PS encoders already run there as untimed preparation, so a slowdown in any of them goes unnoticed.

Please have the benchmark also report the cost of encoding one second of mono 44100 Hz 16-bit PCM to each of the three codecs. Each should be given as a ratio to a plain copy of the same PCM bytes, so it reads on the same scale as the decode figures. The encode figures should appear as a separate benchmark, and the existing decode benchmark should keep its name, input and meaning.

The file's opening comment promises only decoding, and the comment inside the namespace is explicit that a sine is encoded once per codec before any timing, "so encoding never counts". That is right for a decode measurement, but it leaves the other half of the codec work without a figure. `Encode` already calls `AudConvert` from PCM to each ADPCM format, so the conversion I want to time is already exercised here. What is missing is a clock around it and a place to report the result.

I considered timing the encoders inside the existing decode benchmark, because its setup already has everything at hand. I decided against it. An ADPCM encoder probably costs much more than a decoder, since it has to search for parameters. Google Benchmark picks the iteration count from the total time of a pass, so heavier passes would mean fewer of them, and the decode sums would rest on fewer samples. A second function, `AdpcmEncodeRatios`, leaves the decode benchmark with its own passes and its own name, which matters to anyone who filters by name.

The baseline needs a decision. Decoding is compared with a copy of its PCM output. For encoding, the output is the compressed data, and the output length of a 4-bit format can differ between codecs. A copy of the encoded bytes would therefore give each codec a different divisor. I use a copy of the PCM input instead, which is 88200 bytes for 44100 mono 16-bit samples. All three encoders then share one divisor, and it has the same length as the copy behind the decode ratios. The opening comment changes from "the same output bytes" to "the PCM bytes", which holds for both directions.

Both benchmarks should use the same signal, so the sine moves into a `Sine` helper with the formula unchanged. Sample 0 is 0 and sample 1 is 12000 * sin(0.0627), about 751.9, which the cast truncates to 751. Those are the values under the present lines and also under the new ones, so the decode benchmark still encodes the same input.

The target format also needs sharing. `Encode` currently fills in the id, the rate, 4 bits and one channel field by field. The timed loop needs a fresh format with those same fields on every call, so I put them in `Adpcm`, next to `Pcm`. `Encode` assigns the result to `out.m_Format`. The helper value-initialises the format first, so the size and extra-data fields still start at zero, and the size query and the conversion in `Encode` receive what they receive today.

The fresh target is not just tidiness. `AudConvert` hands any extra data that a converter makes to the target, and the DSP header is such data, 96 bytes long. If I reused one target across passes, each DSP call could overwrite the pointer from the previous call and leak a header per pass. So every call gets its own `target`, and `AudFormatReleaseExtra` runs on it straight after the clock has been read. Creating the header stays inside the measured time, because it is part of what a caller pays for, while releasing it stays outside. The function already releases every codec's format at its end, whichever codec it is, so calling it on an IMA or PS target follows existing use.

The destination must be large enough before `AudConvert` writes to it, because the call takes no length. Rather than guess a slack, I run `Encode` once per codec in the setup. It sizes `m_Data` through `AudConvertSize`, and the timed loop overwrites that buffer with another encoding of the same input. This costs one extra encoding per codec each time the function runs, but it reuses the existing sizing logic. It also means the conversions use a buffer per codec rather than one shared buffer, so the namespace comment has to say so.

The copy needs some care. `copyTarget` is never passed to `AudConvert`, so the compiler could prove that nobody else holds its address and drop the `memcpy`, even with `ClobberMemory` after it. Passing `copyTarget.data()` to `DoNotOptimize` before the clobber makes the buffer escape, so the copy has to happen. Without that, `copy` could shrink to little more than clock overhead and inflate every ratio.

As a worked example of the arithmetic, take made-up sums of 0.002 seconds for `copy` and 0.5 seconds for `encode[1]`. `dsp_encode_to_copy` is then 250. At present no counter carries that information. The ratio counter names contain "encode" so that they remain unambiguous when results from both benchmarks are put in one table. `copy_us` is the average copy time per pass in microseconds, which gives the ratios an absolute scale.

There is no pass or fail assertion to add, since this is a measurement. A check should confirm that both benchmarks are listed, that the encode one reports three finite positive ratios, and that memory does not grow with the iteration count, which would point to an unreleased DSP header. The new loop does not test the return value of `AudConvert`, so a failing encoder would probably show up as an implausibly small ratio. If the engine does not start, the new function skips with the same message as the decode one.

@@ -1,5 +1,5 @@
-// Decoding one second of IMA, DSP and PS ADPCM (mono, 44100 Hz) to 16-bit PCM,
-// each reported as a ratio to a plain copy of the same output bytes.
+// Decoding one second of IMA, DSP and PS ADPCM (mono, 44100 Hz) to 16-bit PCM, and encoding
+// that second from PCM, each reported as a ratio to a plain copy of the PCM bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// A sine is encoded once per codec before any timing, and the timed loop then decodes it through
-// the same AudConvert call, so encoding never counts. Each pass times the copy and then the
-// decodes, all into one output buffer, so the summed times cover equally many passes and divide
-// directly. The engine starts before the first conversion and stops after the codecs' formats are
-// released.
+// To time decoding, a sine is encoded once per codec before any timing, and the timed loop then
+// decodes it through the same AudConvert call, so encoding never counts. Each pass times the copy
+// and then the decodes, all into one output buffer, so the summed times cover equally many passes
+// and divide directly. Encoding is timed by a benchmark of its own, with the same kind of pass but
+// one output buffer per codec. The engine starts before the first conversion and stops after the
+// codecs' formats are released.
 constexpr std::uint32_t kRate = 44100;
 
 struct Encoded {
@@ -38,16 +39,29 @@
   return format;
 }
 
+AudFormat Adpcm(const AudGuid* id) {
+  AudFormat format{};
+  format.m_pId = id;
+  format.m_u32Rate = kRate;
+  format.m_u8Bits = 4;
+  format.m_u8Channels = 1;
+  return format;
+}
+
+std::vector<std::int16_t> Sine() {
+  std::vector<std::int16_t> pcm(kRate);
+  // 0.0627 radians a sample is about 440 Hz at this rate.
+  for (std::uint32_t i = 0; i < kRate; ++i) pcm[i] = static_cast<std::int16_t>(12000 * std::sin(i * 0.0627));
+  return pcm;
+}
+
 // The size is asked for first so that the buffer fits before AudConvert writes to it. It is then
 // stored in the format, because the decode call passes the data pointer without a length. The
 // caller must release the format's extra data.
 Encoded Encode(const std::vector<std::int16_t>& pcm, const AudGuid* id) {
   AudFormat source = Pcm(static_cast<std::uint32_t>(pcm.size() * 2));
   Encoded out;
-  out.m_Format.m_pId = id;
-  out.m_Format.m_u32Rate = kRate;
-  out.m_Format.m_u8Bits = 4;
-  out.m_Format.m_u8Channels = 1;
+  out.m_Format = Adpcm(id);
   const std::uint32_t size = AudConvertSize(&source, pcm.data(), &out.m_Format);
   out.m_Data.resize(size);
   AudConvert(&source, pcm.data(), 0, &out.m_Format, out.m_Data.data());
@@ -60,9 +74,7 @@
     state.SkipWithError("audio engine did not start");
     return;
   }
-  std::vector<std::int16_t> pcm(kRate);
-  // 0.0627 radians a sample is about 440 Hz at this rate.
-  for (std::uint32_t i = 0; i < kRate; ++i) pcm[i] = static_cast<std::int16_t>(12000 * std::sin(i * 0.0627));
+  const std::vector<std::int16_t> pcm = Sine();
   Encoded codecs[3] = {Encode(pcm, &kAudFormatImaAdpcm), Encode(pcm, &kAudFormatDspAdpcm),
                        Encode(pcm, &kAudFormatPsAdpcm)};
   std::vector<std::uint8_t> out(kRate * 2 + 4096);
@@ -92,4 +104,43 @@
 }
 BENCHMARK(AdpcmDecodeRatios)->Unit(benchmark::kMillisecond);
 
+void AdpcmEncodeRatios(benchmark::State& state) {
+  if (AudEngineStart(nullptr, 0) == 0) {
+    state.SkipWithError("audio engine did not start");
+    return;
+  }
+  const std::vector<std::int16_t> pcm = Sine();
+  const AudFormat source = Pcm(kRate * 2);
+  // Encoded here for buffers of the right size, which the timed loop overwrites.
+  Encoded codecs[3] = {Encode(pcm, &kAudFormatImaAdpcm), Encode(pcm, &kAudFormatDspAdpcm),
+                       Encode(pcm, &kAudFormatPsAdpcm)};
+  std::vector<std::uint8_t> copyTarget(kRate * 2);
+  using Clock = std::chrono::steady_clock;
+  double copy = 0;
+  double encode[3] = {};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    std::memcpy(copyTarget.data(), pcm.data(), copyTarget.size());
+    // No other call sees this buffer, so its address must escape for the clobber to keep the copy.
+    benchmark::DoNotOptimize(copyTarget.data());
+    benchmark::ClobberMemory();
+    copy += std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < 3; ++i) {
+      AudFormat target = Adpcm(codecs[i].m_Format.m_pId);
+      start = Clock::now();
+      benchmark::DoNotOptimize(AudConvert(&source, pcm.data(), 0, &target, codecs[i].m_Data.data()));
+      encode[i] += std::chrono::duration<double>(Clock::now() - start).count();
+      // Each DSP encoding hands a new header to its target.
+      AudFormatReleaseExtra(&target);
+    }
+  }
+  state.counters["ima_encode_to_copy"] = encode[0] / copy;
+  state.counters["dsp_encode_to_copy"] = encode[1] / copy;
+  state.counters["ps_encode_to_copy"] = encode[2] / copy;
+  state.counters["copy_us"] = 1e6 * copy / static_cast<double>(state.iterations());
+  for (Encoded& codec : codecs) AudFormatReleaseExtra(&codec.m_Format);
+  AudEngineStop();
+}
+BENCHMARK(AdpcmEncodeRatios)->Unit(benchmark::kMillisecond);
+
 }  // namespace
